The settings check tests say little about ports after a bracketed IPv6 host, for both the monitoring server address and the firmware download URL. The URL's accepted port limits are not pinned at 1 and 65535 either. Cover those limits, malformed or missing ports after brackets, an unbracketed IPv6 server address, and port numbers too large for 32 bits, so that a parsing mistake there fails a test.

The row `[::1]:50051` accepts a bracketed host with one ordinary port, and the URL row `https://[::1]:8443/bins` does the same for the firmware address. Both ports sit in the middle of the range, so these two rows say nothing about where the range ends or what happens when the text after the bracket is wrong. The bracketed form is the one where splitting host from port is easiest to get wrong, because the host itself contains colons. For ordinary hosts, `10.0.0.5:65535` pins the upper limit of the server address, whereas the accepted URL rows nearby only use 8080, 8443 or no port.

The expectations come from the contract of the two functions. `checkGrpcServer` takes "auto", an empty value, or host:port with a port from 1 to 65535 and an IPv6 host in brackets. `checkFirmwareBinsURL` takes an http or https URL with a host. The port range is spelled out only for the server, but a URL port outside 1 to 65535 cannot work either, and the URL check probably parses ports by the same rule. I leave out inputs whose treatment the contract does not settle, such as a port with leading zeros or a URL with a colon and no digits after it.

A separate test that combines a list of hosts with a list of ports would be shorter, but its inputs would be assembled at run time and a reader would have to work out which combination is meant. Plain rows show the whole input beside its outcome and fit the tables as they are. I put the accepted rows directly after the last accepted one and the refused rows after them, so each table still lists what passes before what fails.

Two inputs show what this adds. `[::1]:65536` is one above the limit on a bracketed host. Today no row in the server table holds it, so a check that skipped the range test after a closing bracket would go unnoticed; with the new row the expected outcome is a refusal. `monitor.example:4294967739` is 443 plus two to the power of 32, so a parser that let the number wrap in 32 bits would see 443 and accept it. The new row expects a refusal here too, and the URL table gets the same number.

The remaining server rows separate distinct mistakes. `[::1]` has colons but no port, `[::1]50051` lacks the colon after the bracket, and `::1:50051` would look like a valid host and port to code that merely splits at the last colon. For the URL, I also put ports at the end of the text and before a query, since the port does not always end at a slash. The functions themselves need no change: these rows describe behaviour that their contract already promises, so they should pass against the current program.

@@ -55,6 +55,20 @@
       {"10.0.0.5:65535", true},
       {"[::1]:50051", true},
       {"my_host-2.lan:50051", true},
+      // a host in brackets has the same port limits as a name
+      {"[::1]:1", true},
+      {"[::1]:65535", true},
+      {"[2001:db8::5]:443", true},
+      {"[::1]", false},  // the colons inside the brackets start no port
+      {"[::1]:", false},
+      {"[::1]:0", false},
+      {"[::1]:65536", false},
+      {"[::1]:+443", false},
+      {"[::1]:44a", false},
+      {"[::1]50051", false},
+      {"::1:50051", false},  // no brackets
+      {"monitor.example:-1", false},
+      {"monitor.example:4294967739", false},  // 443 if it wrapped in 32 bits
       {"nonsense", false},  // no port: would be dialled as a name with TLS and never link
       {"AUTO", false},
       {"monitor.example", false},
@@ -93,6 +107,21 @@
       {"HTTPS://files.example", true},
       {"https://user@files.example/bins?v=1#top", true},
       {"https://[::1]:8443/bins", true},
+      // the port limits, whatever the host and whatever follows the port
+      {"https://files.example:1/bins", true},
+      {"https://files.example:65535/bins", true},
+      {"https://files.example:65535", true},
+      {"https://[::1]:1/bins", true},
+      {"https://[::1]:65535/bins", true},
+      {"https://files.example:65536/bins", false},
+      {"https://files.example:65536", false},
+      {"https://files.example:65536?v=1", false},
+      {"https://user@files.example:65536/bins", false},
+      {"https://files.example:-1/bins", false},
+      {"https://files.example:44a/bins", false},
+      {"https://files.example:4294967739/bins", false},  // 443 if it wrapped in 32 bits
+      {"https://[::1]:0/bins", false},
+      {"https://[::1]:65536/bins", false},
       {"", false},
       {"files.example/bins", false},
       {"ftp://files.example/bins", false},
